When KXSweepCircle stops a circle at a side of a rectangle, float rounding can leave the circle slightly inside it, though the two are meant to touch without overlapping. There the circle should touch the side exactly or stop just before it, as KXSweepRect already does.

For a hit, resultOf interpolates both coordinates of the centre with between at entry.time and stores them in a KXPoint, which holds floats. The nearest float to the exact contact can lie on either side of it, so the centre may end up a fraction too deep. The header documents a sweep as ending where the two shapes touch and do not overlap, and describes the circle version as the same. For rectangles, positionAt is documented to end just before the obstacle where no float is equal to the contact. At a side, the circle has no such correction.

Take a circle of radius 0.2f at (0, 0), moving by (0, 2) onto a wide box whose top is at y = 1. The exact contact for the centre is about 0.799999997. Today the result is 0.8f, about 0.800000012, and adding the radius gives slightly more than 1, so the circle overlaps the box. With the change, y becomes the next float below, about 0.79999995, and the circle stops just short of the top. With radius 0.5 the contact is exactly 0.5, and both versions give 0.5.

resultOf only has the time and the normal, so Entry also has to record the coordinate of the side that was met. enterBox knows it, because it receives the spans and decides between vertical and horizontal. I prefer this to deriving the side from the normal and the box afterwards: near a corner, rounding can pair a horizontal normal with a different edge of the spans, and the recorded edge is the one the line really crossed. touchingAt should then do the rounding with an extent of 0, since the recorded coordinate is already that of the centre. It is probably the same helper that the rectangle sweep uses.

Entries compete by time, so a later call can replace a side with an earlier hit on a round corner. takes therefore clears isAtSide whenever it accepts an entry, and enterBox sets it again. Corner hits keep their interpolated centre, and so does the coordinate along the side; time and normal do not change. A test should pin down the 0.2f case from above and from the left, check that the centre plus the radius, computed in double, does not pass the edge, and confirm that contacts a float can hold stay exact.

@@ -137,13 +137,18 @@
         // A time of 1 means nothing was met on the way.
         double time = 1;
         double x = 0, y = 0;
+        // Whether a side of a box stops it, and the coordinate of the centre across that side.
+        bool isAtSide = false;
+        double side = 0;
 
         bool takes(const _KXStretch& stretch) {
             // Only an entry on the way and earlier than any taken before counts; one before the
             // start is taken at 0.
             const bool isFirst = stretch.isOnWay() && stretch.enter < time;
-            if (isFirst)
+            if (isFirst) {
                 time = std::max(0.0, stretch.enter);
+                isAtSide = false;
+            }
             return isFirst;
         }
     };
@@ -168,6 +173,9 @@
     // Each normal points against the line's way along its axis.
     entry.x = isVertical ? 0 : _line.dx > 0 ? -1 : 1;
     entry.y = !isVertical ? 0 : _line.dy > 0 ? -1 : 1;
+    const _KXSpan& span = isVertical ? height : width;
+    entry.side = (isVertical ? _line.dy : _line.dx) > 0 ? span.low : span.high;
+    entry.isAtSide = true;
 }
 
 void MovingCircle::enterCircle(Entry& entry, double x, double y, double radius) const {
@@ -205,9 +213,16 @@
     // Time 1 or more: nothing met on the way.
     if (entry.time >= 1)
         return freeWay(_to);
+    KXPoint centre = {between(_from.x, _to.x, entry.time), between(_from.y, _to.y, entry.time)};
+    // Rounding must not put it into a side: it touches, or stops just before. A normal below 0
+    // means that it comes from the low side.
+    if (entry.isAtSide && entry.x != 0)
+        centre.x = touchingAt(entry.side, 0, entry.x < 0);
+    else if (entry.isAtSide)
+        centre.y = touchingAt(entry.side, 0, entry.y < 0);
     return {-1,
             static_cast<float>(entry.time),
-            {between(_from.x, _to.x, entry.time), between(_from.y, _to.y, entry.time)},
+            centre,
             {static_cast<float>(entry.x), static_cast<float>(entry.y)}};
 }
 
